Opening a damaged or badly built book hides what went wrong. The variables table can be replaced by an empty one, the toolbar buttons dropped, or a system file named by System.xml can be absent, and nothing says so. A broken or repetitive list of additional pages is just as quiet, and so are a page that is not found and a page whose variables cannot be expanded. Write a readable line to the standard log stream for these cases, naming the book and the part or page. What opening and reading return or raise must stay the same.

ReadSystem tolerates several faults so that a book still opens, and it tolerates them silently. The handler for EVariablesError installs a table built from an empty string, and the handler around ReadToolButtons clears FToolButtons. Both catch the exception without a name, so its message is lost at the one point where it is known. Someone who sees raw references in the pages, or a toolbar without buttons, has nothing to start from.

The variables case is the most misleading one. A single bad value costs the book its whole table, so healthy variables stop working too. The comment in the handler speaks only of a cycle, but the same exception type is also raised for a value that would grow beyond MaxExpandedValue. Logging the message separates the two causes, and I correct the comment so that it covers both.

Absent files are a second silent case. ReadSystem passes the result of SystemFilePath straight to SystemFile, which gives an empty text when the file is missing. A story or a toolbar that System.xml names but the book does not hold therefore looks like an empty one. I want a line for that, but not for each file that happens to be absent, because a minimal book may well leave some of them out.

The distinction I can draw is whether the attribute in System.xml has a value. SystemFilePath falls back to a default name when the attribute is missing or empty, and in that situation the absence is no contradiction. When the attribute does name a file and HasSystemFile denies it, the book contradicts itself. NamedSystemFile checks exactly this and then returns the same SystemFile result as before, so the code that reads the text notices no difference.

The additional pages need a different approach. ReadAdditionalPages is declared to give the entries read before a fault, and it returns only the vector, so a list that is cut short looks like a short list. I could report an empty result for a non-empty text, but that would flag a valid list without entries and miss a list that breaks halfway. Instead, LogFormsFault parses the text once more with TXMLDocument and logs the message of any exception.

That second parse costs a little time whenever a book is opened. The list is probably small, so I accept the cost in exchange for a real message. It also assumes that TXMLDocument rejects the same texts that stop ReadExtForms, which is likely if both use the same XML reader but still has to be checked. If they differ, only the log line is affected, because FForms is already filled by then.

Repeated entries in that list are worth a line as well. FormAt and FormNamed probably return the first match, so a later entry with the same path or name cannot be reached by that look-up. LogShadowedForms keeps two sets ordered by CaseBlindLess, because the look-ups ignore letter case. With sets, the work does not grow with the square of the number of entries. Empty names are skipped, since several unnamed entries are not a clash that anyone can act on.

Reading a page has two gaps. When PageFile gives nothing, ReadPage returns NotFound and the requested path is recorded nowhere, although that path is what an author needs to find a broken link. When Expand raises EVariablesError for a page, the exception comes from the variables table, which receives only a text and cannot know the page. ReadPage has both the path and the message, so it is the right place to join them.

For the expansion fault I log and then use a bare throw, so the caller gets the same exception object as today. Turning it into a status would be a different decision and would change what the session receives. Splitting the conditional expression into two branches keeps the results: a file that is not expanded is copied as it is, and an expanded one goes through Expand. Data is still assigned only after Expand has succeeded.

As an example, take a book opened as "guide.exe" and a call of ReadPage with the path "\Missing.htm", which the book does not hold. The present lines return NotFound and leave Data alone, with no output. The new lines return NotFound and leave Data alone too, but std::clog also receives the line reader: guide.exe: Page "\Missing.htm" is not found. The Protected branch stays silent, because that status is an ordinary answer and no fault.

As a second example, take toolbar text that makes ReadToolButtons raise an exception. Today FToolButtons ends up empty and the message disappears. With the new handler FToolButtons is just as empty, and the log holds reader: guide.exe: Toolbar: the buttons are left out. followed by the text of e.what(). I clear the list before logging, so the state is already settled when the line is written.

I see no logging facility among the units used here, so std::clog is the plain choice, and it needs no declaration in a header. A callback or a list of warnings on TReaderBook would let the user interface show these messages, but it would change the class for each of its users. A windowed program without a console may discard the stream, which makes the lines invisible there but does no harm.

The lines contain text that comes from the book, such as entry names, paths and parser messages, and any of these may hold a line break. LogBook therefore turns each control character into a blank, so one fault always takes one line. It also builds the whole line before writing it, which keeps the parts of a message together if pages are read from more than one thread. UTF-8 text passes through unchanged, because only values below 0x20 and the value 0x7F are replaced.

A test can redirect the buffer of std::clog while it opens a book. It should pin down that a cycle among the variables gives one line with the book's name and still leaves the references as written, and that a missing story file is reported only when System.xml names it. It should also check two entries whose paths differ only in letter case, and a missing page. For each of these, the returned status, the lists and the exceptions should be compared with today's, since the log line is the only intended difference.

@@ -5,6 +5,8 @@
  * it. Locking is left to TBook, while Selected books keep a session flag that only UnlockSelected
  * sets and that IsGuarded and ReadPage read. UnlockBook and UnlockGuardedPages call a question
  * callback a bounded number of times, and PasswordQuestion picks the text for each try.
+ * Faults that opening a book tolerates, and pages that cannot be found or expanded, are logged to
+ * std::clog, one line each with the book's name. Logging changes no result.
  */
 #include "u_ReaderBook.h"
 
@@ -14,6 +16,10 @@
 #include "u_ReaderPaths.h"
 #include "u_Variables.h"
 #include "u_XMLValues.h"
+
+#include <exception>
+#include <iostream>
+#include <set>
 
 const char* const AboutFormName = "About";
 const char* const SearchResultsPageName = "Search Results";
@@ -41,6 +47,51 @@
     return ext == ".txt" || ext == ".xhtml" || ext == ".shtml" || ext == ".svg";
 }
 
+// Logs one line about the book named Book. Names and messages taken from a book may hold line
+// breaks and other control characters; they become blanks, so that a fault stays one line.
+void LogBook(const std::string& Book, const std::string& Text) {
+    std::string line = "reader: " + Book + ": " + Text;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// The text of the system file that Attribute of "System.xml" stands for, empty when it is missing.
+// Only a missing file that the attribute really names is logged: without a name the file is
+// looked for under its default name, and a book may do without it.
+const std::string& NamedSystemFile(const TBook& Book, const char* Attribute, const std::string& Part) {
+    const std::string path = Book.SystemFilePath(Attribute);
+    if (!XmlText(Book.Description(), Attribute, std::string()).empty() && !Book.HasSystemFile(path))
+        LogBook(Book.FileName(), Part + ": System.xml names \"" + path + "\", which is missing");
+    return Book.SystemFile(path);
+}
+
+// ReadAdditionalPages keeps the entries before a fault and does not tell of it, so the text is
+// parsed once more for the message.
+void LogFormsFault(const std::string& Book, const std::string& Xml) {
+    try {
+        const TXMLDocument document(Xml);
+    } catch (const std::exception& e) {
+        LogBook(Book, std::string("Additional pages: the list cannot be read to its end. ") + e.what());
+    }
+}
+
+// Logs the entries that repeat a path or a name: FormAt and FormNamed give the first one only.
+void LogShadowedForms(const std::string& Book, const std::vector<TReaderForm>& Forms) {
+    std::set<std::string_view, CaseBlindLess> paths, names;
+    for (const TReaderForm& form : Forms) {
+        if (!paths.emplace(form.Path).second)
+            LogBook(Book, "Additional pages: the path \"" + form.Path + "\" is repeated by \"" + form.Name +
+                              "\"");
+        // Entries without a name are not looked up by it.
+        if (!form.Name.empty() && !names.emplace(form.Name).second)
+            LogBook(Book, "Additional pages: the name \"" + form.Name + "\" is repeated for \"" + form.Path +
+                              "\"");
+    }
+}
+
 } // namespace
 
 TReaderBook::TReaderBook(const std::string& FileName) {
@@ -62,9 +113,11 @@
             // A cycle still installs an empty table, so FVariables is set and Expand can
             // dereference it.
             FVariables = std::make_unique<TVariables>(
-                FBook.SystemFile(FBook.SystemFilePath(SystemXml::Variables)), true);
-        } catch (const EVariablesError&) {
-            // A cycle among the values: the references stay as they are written.
+                NamedSystemFile(FBook, SystemXml::Variables, "Variables.xml"), true);
+        } catch (const EVariablesError& e) {
+            // A cycle among the values, or a value that would grow too large: the references
+            // stay as they are written.
+            LogBook(name, std::string("Variables.xml: no variable is expanded. ") + e.what());
             FVariables = std::make_unique<TVariables>(std::string(), true);
         }
     });
@@ -81,16 +134,20 @@
         }
     });
     ReadBookPart(name, "Story.xml",
-                 [&] { FStory = TReaderStory(FBook.SystemFile(FBook.SystemFilePath(SystemXml::Story))); });
+                 [&] { FStory = TReaderStory(NamedSystemFile(FBook, SystemXml::Story, "Story.xml")); });
     // The toolbar and the additional pages are the book's decoration: a fault there
-    // leaves the reader without them rather than without the book.
+    // leaves the reader without them rather than without the book, and is logged.
     try {
-        FToolButtons = ReadToolButtons(FBook.SystemFile(FBook.SystemFilePath(SystemXml::ToolButtons)));
-    } catch (const std::exception&) {
+        FToolButtons = ReadToolButtons(NamedSystemFile(FBook, SystemXml::ToolButtons, "Toolbar"));
+    } catch (const std::exception& e) {
         // The list is emptied rather than left with whatever it held.
         FToolButtons.clear();
-    }
-    FForms = ReadAdditionalPages(FBook.SystemFile(FBook.SystemFilePath(SystemXml::Forms)));
+        LogBook(name, std::string("Toolbar: the buttons are left out. ") + e.what());
+    }
+    const std::string& forms = NamedSystemFile(FBook, SystemXml::Forms, "Additional pages");
+    FForms = ReadAdditionalPages(forms);
+    LogFormsFault(name, forms);
+    LogShadowedForms(name, FForms);
 }
 
 bool TReaderBook::Unlock(const std::string& User, const std::string& Password) {
@@ -179,11 +236,24 @@
     const TMFSFile* file = PageFile(Path);
     // A missing page is reported as NotFound before guarding is looked at. Data is written only
     // when the result is Ok.
-    if (!file)
+    if (!file) {
+        LogBook(FileName(), "Page \"" + std::string(Path) + "\" is not found");
         return TPageStatus::NotFound;
+    }
     if (IsGuarded(Path))
         return TPageStatus::Protected;
-    Data = ExpandsVariables(Path) ? Expand(file->Content) : file->Content;
+    if (!ExpandsVariables(Path)) {
+        Data = file->Content;
+        return TPageStatus::Ok;
+    }
+    try {
+        Data = Expand(file->Content);
+    } catch (const EVariablesError& e) {
+        // The variables table knows only the text, so the page is named here. The caller gets
+        // the exception all the same.
+        LogBook(FileName(), "Page \"" + std::string(Path) + "\" cannot be expanded. " + e.what());
+        throw;
+    }
     return TPageStatus::Ok;
 }
 
